When libpng stops on a damaged PNG, the clean-up relies on decoder fields that C++ leaves indeterminate after the jump back, so freeing the partial picture is not guaranteed to work. A failed decode should release its memory with well-defined behaviour.

libpng reports an error by longjmp, and DecodePngBytesWithLibpng catches it with a setjmp in its own body. The Decoder record is a local of that same function, and decodeInto fills its pixels pointer after setjmp has returned. The language says that a non-volatile local of the function calling setjmp is indeterminate after the jump if it was changed in between. The destructor that runs on `return empty` therefore depends on fields with no guaranteed value. The volatile on `owner` does not help, because it qualifies the pointer and not the record it points to. Common compilers probably keep the record in memory anyway, but the code should not rest on that.

The rule covers only locals of the function that contains the setjmp call, so I move that call into a small function, decodeGuarded, which receives the Decoder by pointer. The record then lives in the caller's frame and keeps its last stored values. Making the record itself volatile would be worse, since libpng's functions take ordinary pointers and casts would spread through the code. Allocating the Decoder on the heap would also work, but it adds an allocation and another failure path for no gain.

decodeGuarded has no locals of its own and touches none of its parameters after a jump; it just returns false. The caller already turns false into the empty picture, so a jump and an ordinary refusal by decodeInto now share one path. The `owner` variable loses its purpose, and the comment at the top that promises safety through volatile has to describe the new arrangement.

Take a PNG cut off inside its image data, after the pixel buffer has been allocated. Today setjmp returns 1 and the destructor reads an indeterminate `decoder.pixels`; with the new function it reads the pointer that was stored, frees it, and the result is {nullptr, 0, 0}. An intact 2 x 2 picture gives its pixels with width 2 and height 2 both ways. A test should decode a truncated picture and expect the empty result, preferably under a leak checker, because the returned value alone cannot reveal the fault.

@@ -1,6 +1,6 @@
 // PNG decoding with libpng from a buffer in memory: the Linux build's decoder. libpng
-// reports errors by longjmp; everything that lives across the jump is either owned by the
-// Decoder record (freed after the jump) or volatile.
+// reports errors by longjmp; everything that must be freed after the jump is owned by a
+// Decoder record, which lives outside the function that calls setjmp.
 #include <png.h>
 
 #include <csetjmp>
@@ -108,6 +108,14 @@
     return true;
 }
 
+// Runs decodeInto under setjmp: false when it refuses the picture or libpng jumps out.
+// The Decoder must belong to the caller: a local of this function that changed after
+// setjmp would have indeterminate fields once libpng has jumped back.
+bool decodeGuarded(Decoder* decoder, MemoryReader* reader, int* width, int* height) {
+    if (setjmp(png_jmpbuf(decoder->png))) return false;
+    return decodeInto(decoder, reader, width, height);
+}
+
 }  // namespace
 
 DecodedPicture DecodePngBytesWithLibpng(const uint8_t* bytes, size_t size) {
@@ -120,11 +128,8 @@
     if (!decoder.info) return empty;
     MemoryReader reader{bytes, size, 0};
     int width = 0, height = 0;
-    Decoder* volatile owner = &decoder;
-    if (setjmp(png_jmpbuf(decoder.png))) {
-        return empty;  // owner's destructor frees what was allocated before the error
-    }
-    if (!decodeInto(owner, &reader, &width, &height)) return empty;
+    // On failure decoder's destructor frees what was allocated before the error.
+    if (!decodeGuarded(&decoder, &reader, &width, &height)) return empty;
     DecodedPicture picture{decoder.pixels, width, height};
     decoder.pixels = nullptr;  // handed to the caller
     return picture;
